Several problems in the engine's string functions pass in silence. Installing the table overwrites a function that a host has put there, a formatted print cuts its text when the buffer is too small or fails outright, a print to standard output fails, and the case-insensitive compare treats a null as a match. Each of these should leave a readable line on standard error that says which entry, format string or texts were involved. Asking only for a length with size 0 should stay quiet. Return values and the installed table must stay as they are.

The functions behind this table already have defined results for awkward input, but some of those results hide a mistake. The clearest case is StringFunctionsInstall. The table lives in the instance so that a host can replace entries, yet the install assigns every entry unconditionally, and its own comment admits that this includes one a host put there earlier. A host that sets print before the install simply finds its output on stdout again, with no hint of why.

Format has a similar weakness. It returns the count from vsnprintf, so a caller can detect a cut text by comparing the result with size. A caller that ignores the result carries on with a shortened string, and the failure shows up later, for example as a name that does not match anything. A negative count, which means the formatting itself failed, is just as easy to miss, and so is a negative count from vprintf in Print.

EngineStringCompareNoCase is the third case. A null on either side gives 0, and 0 also means that the texts match. The file system code compares its current root with a new one in this way and treats 0 as "the same root". It checks its own stored root for null first, but that condition does not check the new one, so a null there would read as an unchanged root. I do not want to change the 0, because callers may depend on it, but the case deserves a message.

All of these need the same small thing, which is a function that writes one line with a common prefix. I send it to stderr, because Print writes to stdout and a program may be using that stream for real output. The reporter calls the C library directly and does not go through the table's print entry. During the install that entry may be null or may hold the very function being replaced, so it is the wrong channel for reporting on the table.

Writing to stderr can change errno. A caller might format a message about a failed system call and then read errno, and a diagnostic must not alter what it reads. The reporter therefore saves errno at its start and restores it at its end. That restores the value left by vsnprintf or vprintf, so a failure code they set also reaches the caller.

For the install, the useful check is whether an entry is non-null and different from the function about to be stored. A fresh instance has a zeroed table, so a first install says nothing. A second install finds the same function pointers and also says nothing. Only a different function produces a line, and the line carries the entry's name. If a host has set print, the present code replaces it and returns 1. With the check, the code still replaces it and still returns 1, but it also writes "string functions: install replaces the function that print already had". I considered keeping the host's function instead, but that changes which functions run after the install, which is a decision about behaviour and not about diagnostics.

Seventeen entries with the same condition call for a helper that takes the entry, the function and the name. The entries have different function pointer types, so it has to be a template. Deducing one type from both arguments is risky, because some C libraries declare functions such as strcpy as noexcept, and from C++17 onwards that is part of the function type, so the two deductions would conflict. I let only the entry determine the type, through std::common_type, and the function then converts to it as it does in the present assignments.

The condition in Format needs care at the boundary. With a size of 8, a text of 7 characters fits together with its terminator and must stay quiet, while a text of 8 characters is cut and must be reported. Take the format "%s.txt" with "textures" and a buffer of 8. The present code stores "texture" and returns 12. The new code stores and returns the same, and writes that the format needs 12 characters and a terminator while the buffer has 8. A size of 0 is the usual way to measure a text before allocating, so nothing counts as cut there, although a negative count is still reported.

The messages quote the format string and not the finished text. The format string usually identifies the call in the source, and it is still available when formatting fails. It is passed as an argument to "%s", so its own percent signs are not interpreted. The compare has no format string, so it quotes both texts and puts "(null)" in place of a missing one. Comparing "data" with a null returns 0 as before, and the line shows "data" and "(null)".

One cost remains. A caller that cuts text on purpose in a loop, or compares with a null every frame, gets a line every time. I accept that, because a limit would need shared state across threads and could suppress a later, unrelated message. The reports are made only on these unusual paths, so ordinary calls pay for little more than a comparison.

Tests should pin down both sides. They should check that a first and a repeated install write nothing to stderr, that an install over a foreign function names that entry and still stores the engine's function, and that Format is quiet at 7 characters, reports at 8 and is quiet when it measures with size 0. They should also check that a compare with a null still returns 0 and that errno survives a report.

@@ -2,14 +2,38 @@
 // functions.
 #include "engine/core/string_functions.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/engine_instance.h"
 
 namespace {
+
+// Writes one line to stderr, which keeps it out of the text that Print sends to stdout. errno is
+// put back, so a report does not disturb a caller that reads it afterwards.
+void Report(const char* format, ...) {
+  const int savedErrno = errno;
+  std::fputs("string functions: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  errno = savedErrno;
+}
+
+// Sets one entry of the table and reports a different function that it held before. Only the entry
+// decides the type, so the function converts to it as in a plain assignment.
+template <typename Entry>
+void SetEntry(Entry& entry, typename std::common_type<Entry>::type function, const char* name) {
+  if (entry != nullptr && entry != function)
+    Report("install replaces the function that %s already had", name);
+  entry = function;
+}
 
 // Codes outside A to Z come back unchanged, bytes above 127 included; 'Q' (81) becomes 113.
 int FoldLower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -21,6 +45,11 @@
   va_start(args, format);
   const int n = std::vsnprintf(buffer, size, format, args);
   va_end(args);
+  // A size of 0 only measures the text, so nothing counts as cut there.
+  if (n < 0)
+    Report("format \"%s\" failed", format);
+  else if (size > 0 && static_cast<size_t>(n) >= size)
+    Report("format \"%s\" needs %d characters and a terminator, the buffer has %zu", format, n, size);
   return n;
 }
 
@@ -29,6 +58,7 @@
   va_start(args, format);
   const int n = std::vprintf(format, args);
   va_end(args);
+  if (n < 0) Report("print of \"%s\" failed", format);
   return n;
 }
 
@@ -36,9 +66,13 @@
 
 }  // namespace
 
-// A null on either side gives 0, the same result as a match.
+// A null on either side gives 0, the same result as a match, so it is reported.
 int EngineStringCompareNoCase(const char* a, const char* b) {
-  if (a == nullptr || b == nullptr) return 0;
+  if (a == nullptr || b == nullptr) {
+    Report("compareNoCase of \"%s\" and \"%s\" gives 0 because of a null",
+           a != nullptr ? a : "(null)", b != nullptr ? b : "(null)");
+    return 0;
+  }
   for (;; ++a, ++b) {
     // Going through unsigned char keeps bytes above 127 positive, so they sort after ASCII: 0xE9
     // counts as 233.
@@ -85,26 +119,27 @@
   return const_cast<char*>(found);
 }
 
-// Needs g_engineInstance set, and overwrites every entry, including one a host put there earlier.
+// Needs g_engineInstance set, and overwrites every entry. One that a host put there earlier is lost
+// as well, but is reported by name.
 int StringFunctionsInstall() {
   StringFunctions& f = g_engineInstance->stringFunctions;
-  f.format = Format;
-  f.toLong = std::strtol;
-  f.copy = std::strcpy;
-  f.copyN = std::strncpy;
-  f.concat = std::strcat;
-  f.concatN = std::strncat;
-  f.findLast = EngineStringFindLast;
-  f.findFirst = EngineStringFindFirst;
-  f.findText = FindText;
-  f.compare = std::strcmp;
-  f.compareN = std::strncmp;
-  f.compareNoCase = EngineStringCompareNoCase;
-  f.length = std::strlen;
-  f.toUpper = EngineStringToUpper;
-  f.toLower = EngineStringToLower;
+  SetEntry(f.format, Format, "format");
+  SetEntry(f.toLong, std::strtol, "toLong");
+  SetEntry(f.copy, std::strcpy, "copy");
+  SetEntry(f.copyN, std::strncpy, "copyN");
+  SetEntry(f.concat, std::strcat, "concat");
+  SetEntry(f.concatN, std::strncat, "concatN");
+  SetEntry(f.findLast, EngineStringFindLast, "findLast");
+  SetEntry(f.findFirst, EngineStringFindFirst, "findFirst");
+  SetEntry(f.findText, FindText, "findText");
+  SetEntry(f.compare, std::strcmp, "compare");
+  SetEntry(f.compareN, std::strncmp, "compareN");
+  SetEntry(f.compareNoCase, EngineStringCompareNoCase, "compareNoCase");
+  SetEntry(f.length, std::strlen, "length");
+  SetEntry(f.toUpper, EngineStringToUpper, "toUpper");
+  SetEntry(f.toLower, EngineStringToLower, "toLower");
   // strtok remembers its place between calls, so walks over two strings must not be interleaved.
-  f.token = std::strtok;
-  f.print = Print;
+  SetEntry(f.token, std::strtok, "token");
+  SetEntry(f.print, Print, "print");
   return 1;
 }
